The platform change tests cover HTTPS only with the download manager released before the network plug-in signs in. A client that keeps the manager through a login has two engines sharing one HTTP library, and that is untested. Cover downloads before and after such a login.

The test AManagerMadeAgainLeavesHttpsWorkingForEveryEngine is built around the manager going away. Its comment says that no engine lives between the rounds, so libcurl's global clean-up runs fully each time and the next engine sets libcurl up again. The manager lives only as long as some caller holds it, so a manager kept through a login is the opposite situation. The sign-in's engine then starts and ends while another engine is alive, and the shared libcurl and OpenSSL set-up has to survive that. If the plug-in tore it down on leaving, a test that makes a fresh manager afterwards could hide the fault, because the new engine would set everything up again.

I add a case that takes the manager from DownloadManagerFactory::getDownloadManager() and holds it for the whole test. It downloads a picture, signs in, and downloads another picture. FetchOverHttps asks the factory for the manager itself, and the factory hands back the live one while a holder exists, so the helper needs no extra parameter. Holding a reference inside the existing test would be shorter, but it would stop the full clean-up between rounds that this test is there to exercise.

With a healthy library, FetchOverHttps(*server, "held-before-login") and FetchOverHttps(*server, "held-after-login") both give an empty string, as does LoginOverHttps(*server). If the trust set-up were lost during the login, the second fetch would probably give something like "failed: -15/60", where -15 is the engine's transport failure and 60 is libcurl's code for a certificate that fails verification. At present no check exercises a manager that has outlived a login, so such a fault would probably go unnoticed.

The case also has to prove that it tests what it claims, so it ends by comparing the factory's pointer with the held one. I stay on a single platform: whether a live engine picks up a replaced CA file is a separate question and still has to be checked. The opening comment speaks of set-up that is torn down when the last engine goes, so I add the held manager there as the contrasting situation.

@@ -3,7 +3,9 @@
 // development platform on loopback. The manager keeps the HTTP engine's library
 // loaded, so the engines made later share that library's state with the first
 // ones: its libcurl and OpenSSL set-up (torn down when the last engine goes and
-// made again), its trust store and its copy of the settings.
+// made again), its trust store and its copy of the settings. A manager held
+// while the plug-in comes and goes keeps that set-up in use throughout, so the
+// plug-in's engine must leave it whole.
 //
 // Each test runs platforms of its own. Every new platform has a CA file of its
 // own in a folder of its own, as a deployment whose settings change while the
@@ -81,6 +83,21 @@
     return std::string();
 }
 
+// The manager is held while the network plug-in is loaded, signs in and is
+// unloaded: the plug-in's engine comes and goes beside the manager's, which
+// downloads over HTTPS before and after.
+TEST(PlatformChange, AManagerHeldThroughALoginStillDownloadsOverHttps) {
+    auto server = StartPlatform();
+    ASSERT_TRUE(server);
+    const auto held = fd::DownloadManagerFactory::getDownloadManager();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(FetchOverHttps(*server, "held-before-login"), "");
+    EXPECT_EQ(LoginOverHttps(*server), "");
+    EXPECT_EQ(FetchOverHttps(*server, "held-after-login"), "");
+    // Both downloads went through the manager held here.
+    EXPECT_EQ(fd::DownloadManagerFactory::getDownloadManager().get(), held.get());
+}
+
 // No engine lives between the rounds, so libcurl's global clean-up runs fully
 // each time the manager goes; the next engine sets libcurl up again.
 TEST(PlatformChange, AManagerMadeAgainLeavesHttpsWorkingForEveryEngine) {
